A client's list of packages to restore may name the same package more than once. Today the package then becomes a candidate several times, although it is normally installed only once, so restore mode can go on waiting for a package that has already arrived. Repeated ids should count once, at their first position, and the log should mention those left out. Lists without repeats should behave as before.

parse_package_list walks a JSON array of texts and pushes an id onto list whenever is_safe_path_component accepts it. That is the only test an id has to pass, so nothing notices that the same id has already been pushed. With ["a", "b", "a"] the result is a, b, a, which is three entries for two packages.

The extra entry matters because a candidate is taken off the list when its package is installed, and the mode ends with the last candidate. package_to_be_restored probably erases a single entry per call, so after a and b are installed one a would remain. No further installation of a is to be expected, so the mode would stay on and its client would keep waiting for "restore_stop". Any count taken from the length of the list is also too high by one.

I could instead make the removal drop all entries of a package. That would let the mode end, but the list would still hold the repeat until then, and its length would still be wrong. Filtering while the list is built gives everything that reads it the right content from the start. I keep a std::set of the ids already accepted beside the vector, because the candidates are documented as being in the order given and a set alone would sort them. Searching the vector for each id would work too, but its cost grows with the square of the length of a list that a client chooses. The check for a possible id and the check for a repeat both decide whether an id becomes a candidate, so I put them together in one small helper, takes_candidate, and the loop only appends what it accepts.

The order of the two checks matters a little. An impossible id is refused first and never enters the set, so ["../x", "../x", "a"] still logs the existing refusal twice and yields a alone. A repeat is not an error of the same weight, so it gets a warning with its own text. An element that is not a text still makes the whole result empty, even when a repeat comes before it, because that check returns before an id is even built. The refusal message keeps its wording and level, but its log line will name the helper as the function it comes from.

After the change ["a", "b", "a"] gives a, b, and ["b", "a", "c"] gives b, a, c as it does now. One difference a caller can see is that init_package_list_to_be_restored returns 2 instead of 3 for the first of these lists. A test should pin down that length together with the order, so that a sorted result would fail. A second test should switch the mode on with a repeated id, take each package once and expect no candidates to be left.

@@ -53,10 +53,32 @@
 
 /* ---- the candidates ---- */
 
-/** The ids of a JSON array of texts, without those that cannot be a package's. */
+/**
+ * Whether an id of a client's list becomes a candidate: it can be a package's, and is not one yet.
+ * A package is taken off the list once, when it is installed; a second entry would be waited for
+ * in vain.
+ * @param listed the ids that became candidates before; a new one is added
+ */
+bool takes_candidate(const std::string &pkg_id, std::set<std::string> *listed) {
+  if (!is_safe_path_component(pkg_id)) {
+    LOGE("refused : not a package id (%s)", pkg_id.c_str());
+    return false;
+  }
+  if (!listed->insert(pkg_id).second) {
+    LOGW("left out : listed more than once (%s)", pkg_id.c_str());
+    return false;
+  }
+  return true;
+}
+
+/**
+ * The ids of a JSON array of texts, each once and in the order of their first mention, without
+ * those that cannot be a package's.
+ */
 std::vector<std::string> parse_package_list(const char *text) {
   LOGI("pkg_list_json : %s", text);
   std::vector<std::string> list;
+  std::set<std::string> listed;
   const JsonPtr parsed(json_tokener_parse(text));
   if (!json_object_is_type(parsed.get(), json_type_array)) return list;
   const std::size_t count = json_object_array_length(parsed.get());
@@ -65,11 +87,7 @@
     if (!json_object_is_type(element, json_type_string)) return {};
     const std::string pkg_id(json_object_get_string(element),
                              static_cast<std::size_t>(json_object_get_string_len(element)));
-    if (is_safe_path_component(pkg_id)) {
-      list.push_back(pkg_id);
-    } else {
-      LOGE("refused : not a package id (%s)", pkg_id.c_str());
-    }
+    if (takes_candidate(pkg_id, &listed)) list.push_back(pkg_id);
   }
   return list;
 }
